When `import lumo_core` fails while the module is registering its contents, the error does not say which part was being registered. A C++ exception becomes an `ImportError` holding only its own text, and a Python exception is passed on as it is. With some twenty parts registered in a row, a short message leaves the user guessing. A failed import should name the part being set up: in the `ImportError` text for C++ failures, and as an exception note, on Python 3.11 and later, for Python exceptions, whose type and message must stay as they are. Successful imports must not change.

`PyInit_lumo_core` runs the whole set-up through a single `build_module(m)` call inside one `try` block. That call installs a translator, an owner class and a wait hook, prepares the time zones, and then registers functions, two submodules with eleven registration calls between them, the workspace, storage, query and event parts, and the exceptions. Any of these can throw, and they all end in the same two handlers.

Neither handler knows how far the work had got. For a `std::exception` the code calls `PyErr_SetString(PyExc_ImportError, e.what())`, so the user sees only the text chosen by whatever threw. For an `nb::python_error` it calls `e.restore()`, which gives back the original exception without any context. A Python traceback does not help either, because the registrations are C++ frames and do not appear in it.

Take a `std::runtime_error("bad table")` thrown out of `use_tzdata_package_zones()`. Today the import ends in `ImportError: bad table`, and the same text thrown from `register_plan(models)` would look exactly the same. With the step recorded, the first case reads `lumo_core failed to initialise at step 'tzdata package zones': bad table`, and the second names `'models.Plan'` instead. The original text is still there in full, after the colon.

To know the step, something has to record progress as the registrations run. I pass a `const char*&` called `step` from `PyInit_lumo_core` through `build_module` into `register_functions`, `build_models` and `build_managers`, and assign a string literal before each call. The variable is declared before the `try`, so it is still alive in the handlers and holds the last step that began. Assigning a pointer to a literal cannot fail and costs practically nothing on a successful import.

One alternative is to wrap every registration in a helper that takes a lambda and catches, annotates and rethrows. That spreads exception handling over each call, and it turns plain calls into closures only to attach a name. Another is a table of names and function pointers, which would read well for the models and managers, but the top-level part mixes calls that take no argument with calls that take the module, so the table would cover only half the work. A file-level variable would also do, but a parameter keeps the state as short-lived as the import itself.

The two kinds of failure need different treatment. A C++ exception already becomes an `ImportError` whose text this function chooses, so I can put the step straight into that text with `PyErr_Format`. A Python exception has a type and a message that a caller may rely on, for example when it catches `ModuleNotFoundError`. Replacing it with a new `ImportError` chained to the old one would change what such a caller catches, so I leave the exception alone and add a note to it with `add_note`, which the standard traceback prints below the message.

Notes exist only from Python 3.11 on. `Py_NewRef` in this function already requires 3.10, so 3.10 may well be a supported version. I do not branch on the version: on 3.10 the `add_note` call fails with an `AttributeError`, which is cleared, and the original exception then goes out unchanged. The same clearing covers a failure to build the note's text, so reporting the step can never hide the real error.

The note is attached after `e.restore()`, on the pending exception, not through the `nb::python_error` object. On versions before 3.12 a pending error may still be a type with a bare string instead of an exception instance, and calling `add_note` on a string would do nothing useful. `PyErr_Fetch` followed by `PyErr_NormalizeException` gives a real instance on every version, and `PyErr_Restore` puts it back together with its traceback. The note is a local `nb::object`, so its reference is released on every path.

The submodules need some care. `build_models` creates the submodule, fills it and returns it, and only then does `build_module` add it to the parent. If `step` still said `models.Toy` at that point, a failure in `add_to_module(m, "models", ...)` would be blamed on the wrong class. So `step` goes back to `models` just before the return, and `build_managers` does the same with `managers`. Creating the submodule also counts as that plain step.

The step names follow what a user can recognise: dotted class names such as `managers.LogManager` inside the submodules, and the published name or a short description elsewhere. A call that registers several classes is reported under one name, so `models.Config` also covers `Role`, and `models.Timesheet` covers the three timesheet classes. That is enough to find the failing call. The names appear only in error reports: no attribute is added and `__all__` does not change, and the order of registration stays exactly as it is.

Two things stay as they are on purpose. If `PyModule_Create` or `nb::register_module` fails, the function returns before any step has begun, so there is no part to name. A failed import also still leaves `module` null, so a second attempt builds everything again. Such a retry probably stops at a different step than the first one, since some classes were already registered, and the new text would at least make that visible. The initial value `start` only makes sure that the format string never receives a null pointer.

A test has to make a step fail, which is easiest in a fresh interpreter where something that the set-up needs from Python raises. It should check that the exception type and its message are the original ones and that, on 3.11 and later, `__notes__` holds the sentence with the step. Which registration can be made to fail from outside this way still has to be checked. A plain import test that compares `__all__` of the module and both submodules with the published order pins down that the successful path has not moved.

@@ -1,6 +1,7 @@
 // The extension module lumo_core: registers its functions, submodules, classes and
 // exception in their published order. Import does nothing else (no thread, no file read)
-// but note where the tzdata package lies, for zones the system lacks.
+// but note where the tzdata package lies, for zones the system lacks. When a registration
+// fails, the import's error names the step that it stopped at.
 
 #include <nanobind/nanobind.h>
 #include <nanobind/stl/string.h>
@@ -23,53 +24,95 @@
 
 namespace {
 
-void register_functions(nb::module_& m) {
+// In every function below, `step` names the registration under way.
+
+void register_functions(nb::module_& m, const char*& step) {
+  step = "hello_world";
   m.def("hello_world", [] { return "Hello from lumo!"; }, nb::sig("def hello_world()"));
   add_to_module(m, "hello_world", m.attr("hello_world"));
+  step = "version";
   m.def("version", [] { return lumo::version(); }, nb::sig("def version()"));
   add_to_module(m, "version", m.attr("version"));
 }
 
-nb::module_ build_models() {
+nb::module_ build_models(const char*& step) {
+  step = "models";
   nb::module_ models = new_submodule("models");
+  step = "models.Config";
   register_config(models);   // Config, Role
+  step = "models.Session";
   register_session(models);  // Session
+  step = "models.Log";
   register_log(models);      // Log
+  step = "models.Plan";
   register_plan(models);     // Plan
+  step = "models.Timesheet";
   register_timesheet(models);  // TimesheetMeta, Timesheet, SubmittableTimesheet
+  step = "models.Toy";
   register_toy(models);      // Toy
+  step = "models";  // the caller adds the finished submodule
   return models;
 }
 
-nb::module_ build_managers() {
+nb::module_ build_managers(const char*& step) {
+  step = "managers";
   nb::module_ managers = new_submodule("managers");
+  step = "managers.IdentityManager";
   register_identity_manager(managers);  // IdentityManager
+  step = "managers.LogManager";
   register_log_manager(managers);       // LogManager
+  step = "managers.PlanManager";
   register_plan_manager(managers);      // PlanManager
+  step = "managers.PluginManager";
   register_plugin_manager(managers);    // PluginManager
+  step = "managers.TimesheetManager";
   register_timesheet_manager(managers);  // TimesheetManager
+  step = "managers";  // the caller adds the finished submodule
   return managers;
 }
 
 // The module body: every registration in its published order.
-void build_module(nb::module_& m) {
+void build_module(nb::module_& m, const char*& step) {
   // A storage object written in Python that fails in base_dir or exists abandons the
   // call in progress; this turns that into a RuntimeError at the binding boundary.
+  step = "storage call abort translator";
   register_storage_call_abort_translator();
   // The owner of a storage object written in Python that the collector sees through.
+  step = "storage owner";
   register_storage_owner();
   // Waiting for the ledger's writer lock lets the other Python threads run.
+  step = "blocking wait hook";
   install_blocking_wait_hook();
   // Zones missing from the system (all of them, on a slim image) come from tzdata.
+  step = "tzdata package zones";
   use_tzdata_package_zones();
-  register_functions(m);
-  add_to_module(m, "models", build_models());
-  add_to_module(m, "managers", build_managers());
+  register_functions(m, step);
+  add_to_module(m, "models", build_models(step));
+  add_to_module(m, "managers", build_managers(step));
+  step = "Workspace";
   register_workspace(m);  // Workspace
+  step = "Storage";
   register_storage(m);    // FileSystemStorage, Storage
+  step = "query";
   register_query(m);      // Filter, query_sessions
+  step = "events";
   register_events(m);     // start_watching, LumoEvent, EventStream
+  step = "exceptions";
   register_exceptions(m);
+}
+
+// Adds a note naming the failed step to the pending Python exception, whose type and
+// message stay. Python before 3.11 has no notes: the exception then goes out as it is.
+void note_failed_step(const char* step) {
+  PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  nb::object note = nb::steal(PyUnicode_FromFormat("lumo_core failed to initialise at step '%s'", step));
+  if (note.is_valid()) {
+    Py_XDECREF(PyObject_CallMethod(value, "add_note", "O", note.ptr()));
+  }
+  PyErr_Clear();  // a failure to add the note must not hide the real one
+  PyErr_Restore(type, value, traceback);
 }
 
 PyModuleDef module_def = {
@@ -100,13 +143,15 @@
   if (!created) return nullptr;
   nb::module_ m = nb::steal<nb::module_>(created);
   if (!nb::register_module(m)) return nullptr;
+  const char* step = "start";
   try {
-    build_module(m);
+    build_module(m, step);
   } catch (nb::python_error& e) {
     e.restore();
+    note_failed_step(step);
     return nullptr;
   } catch (const std::exception& e) {
-    PyErr_SetString(PyExc_ImportError, e.what());
+    PyErr_Format(PyExc_ImportError, "lumo_core failed to initialise at step '%s': %s", step, e.what());
     return nullptr;
   }
   module = m.inc_ref().ptr();  // kept for the life of the process
